The record sorting tests check most columns only one pair of records at a time. The title, length, date added, size and tracker columns are never used to order a whole list, and nobody clicks their headers. A column could therefore compare correctly and still be ignored by a click or sort wrongly. Please cover each sortable column for a whole list, ascending and descending, both directly and through header clicks on the library. Also pin down which keys count as sortable, that equal records keep their order, and how a list's direction is judged.

The case table in the present test compares two records per row. The loop calls `sortArrayString(c.a, c.b, c.key)` and `sortArrayString2` with the same two records, and nothing more. That shows the sign for one pair in one argument order. It says nothing about whether the column's key reaches the sort, or whether a click on that column does anything.

This matters because a column passes through several steps in the program. `RecordSort.h` declares `isSortKey`, which decides whether a key orders records at all, then `runsAscending`, which judges the present direction, and `sortRecords`, which does the sorting. The player's `didClickTableColumn` is documented to sort ascending unless the list runs ascending already. A mistake in any of these steps for a single key leaves the pair comparisons untouched.

A concrete example is `isSortKey` losing `tbcol_tracker`. The table would still pass, since it never asks `isSortKey`. A click on the tracker column would probably be ignored, and the user would see a header that does nothing. I want a test in which that mistake fails and names the column.

The obvious approach is to write one click test per column in the style of the existing ones. That gives nine near-copies, each with its own small list, and the tenth column added later is easily forgotten. I prefer one list of four records and one table that gives the ascending order of names for each key. Both the direct sort and the clicks can then walk the same table.

The four records have to be chosen with care, because a weak list lets a wrong column pass. Each of the nine keys therefore gives a different order of the four names. If a sort by `tbcol_size` used the order of `tbcol5` by mistake, the result would be alpha last instead of Charlie last, and the comparison would fail. No two records tie in any column, so the descending order is exactly the reverse.

The values also have to tell the kinds of comparison apart. The play counts are "100", "10", "0" and "9" for Delta, alpha, Charlie and bravo. Compared as numbers they give Charlie, bravo, alpha, Delta. Compared as text they would give Charlie, alpha, Delta, bravo, so a text comparison is caught. The names, titles and tracker texts mix capital and small first letters for the same reason: a comparison that respects case puts Delta before alpha.

Missing values belong in the list too. The bravo record has no `tbcol_length` and the Charlie record has no `tbcol6`, so each comes first in its own column. This carries the rule that a missing date comes before every date into a sorted list, and does the same for the length.

The starting order needs one more property. Since a click sorts ascending unless the list runs ascending already, and the direction is judged by the first and last record, the list must begin with a record that belongs after its last one in every column. Delta stands first and bravo last, and bravo precedes Delta in all nine orders. The first click must therefore give the ascending order, and the test resets the list before each column so that one column's result does not influence the next.

For `tbcol_tracker` the texts are "S3M", "it", "xm" and "mod" in the starting order. The first click has to give alpha, bravo, Delta, Charlie, and the second Charlie, Delta, bravo, alpha. If the key were ignored, the names would stay Delta, alpha, Charlie, bravo, and the very first check would fail. `SCOPED_TRACE(column.key)` makes the failure message name the column.

The click test fills `record` and `main_record` with the same list, so the shown playlist is the library. After each click I compare the two lists, because the library is meant to take the order. I also check that the highlight holds the clicked key. I do not count table reloads there, as the sorted order is what this test is about.

Ties need their own small test, since the four-record list has none by design. The header promises that records that compare equal keep their order. With the play counts 5, 3, 5, 3 for one, two, three and four, ascending gives two, four, one, three, and descending gives one, three, two, four. A descending sort made by simply reversing the ascending result would give three, one, four, two, and this test would reject it. Sorting by `tbcolImage` ties everywhere, so it must leave the list as it is.

The direction rule deserves a direct check as well. The present lines around it show only lists already sorted by the column and an empty list, which does not run ascending. The header says the first and last record decide, so a, c, b runs ascending although its middle is out of order, and b, c, a does not. I leave out lists whose two ends tie and lists of one record, because the header does not say what the answer is there.

The pair table still has value, and a few gaps in it are cheap to close. It gets equal sizes, equal lengths, two missing lengths, a missing `tbcol5`, equal `tbcol5` dates and two present `tbcol6` dates. The loop also compares each pair with its records swapped and expects the opposite sign. For a missing length against 3, the present loop asks `sortArrayString` only for -1 in the given order, while the new one also asks for 1 the other way round.

The reverse of a name list is now needed in several places, so a small helper builds it. The existing check after the second `tbcol3` click builds the same reversed vector inline and can use the helper without a change in what it demands. The opening comment also has to mention whole lists. All the expected values follow from the documented rules in `RecordSort.h` and from the existing cases, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Ordering playlist records by a column: the comparisons, the direction of the next click and
-// the click on the shown playlist.
+// Ordering playlist records by a column: the comparisons, whole lists sorted by each column, the
+// direction of the next click and the click on the shown playlist.
 
 #include "RecordSort.h"
 #include "StoreSupport.h"
@@ -51,6 +51,49 @@
     return result;
 }
 
+std::vector<std::string> reversed(const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
+// Four records without a tie in any column. The first one belongs after the last one in every
+// column, so the list runs ascending by none of them and a first click sorts it ascending.
+std::vector<TrackRecord> mixedRecords() {
+    return {
+        R({.tbcol1 = "Delta.s3m", .tbcol2 = "Waves", .tbcol3 = "/music/b", .tbcol4 = "100",
+           .tbcol_length = 9000, .tbcol5 = day(4), .tbcol6 = day(3), .tbcol_size = 5000,
+           .tbcol_tracker = "S3M"}),
+        R({.tbcol1 = "alpha.it", .tbcol2 = "garden", .tbcol3 = "/music/b", .tbcol4 = "10",
+           .tbcol_length = 700, .tbcol5 = day(5), .tbcol6 = day(7), .tbcol_size = 12000,
+           .tbcol_tracker = "it"}),
+        // Never played.
+        R({.tbcol1 = "Charlie.xm", .tbcol2 = "Embers", .tbcol3 = "/music/a", .tbcol4 = "0",
+           .tbcol_length = 12000, .tbcol5 = day(2), .tbcol_size = 40000, .tbcol_tracker = "xm"}),
+        // Of unknown length.
+        R({.tbcol1 = "bravo.mod", .tbcol2 = "night", .tbcol3 = "/music/a", .tbcol4 = "9",
+           .tbcol5 = day(1), .tbcol6 = day(1), .tbcol_size = 900, .tbcol_tracker = "mod"}),
+    };
+}
+
+struct ColumnOrder {
+    const char* key;
+    std::vector<std::string> ascending; // the names of mixedRecords() sorted by key
+};
+
+// Every sortable column. No two orders are alike, so sorting by a wrong column shows.
+std::vector<ColumnOrder> columnOrders() {
+    return {
+        {"tbcol1", {"alpha.it", "bravo.mod", "Charlie.xm", "Delta.s3m"}},
+        {"tbcol2", {"Charlie.xm", "alpha.it", "bravo.mod", "Delta.s3m"}},
+        {"tbcol3", {"bravo.mod", "Charlie.xm", "alpha.it", "Delta.s3m"}},
+        {"tbcol4", {"Charlie.xm", "bravo.mod", "alpha.it", "Delta.s3m"}},
+        {"tbcol_length", {"bravo.mod", "alpha.it", "Delta.s3m", "Charlie.xm"}},
+        {"tbcol5", {"bravo.mod", "Charlie.xm", "Delta.s3m", "alpha.it"}},
+        {"tbcol6", {"Charlie.xm", "bravo.mod", "Delta.s3m", "alpha.it"}},
+        {"tbcol_size", {"bravo.mod", "Delta.s3m", "alpha.it", "Charlie.xm"}},
+        {"tbcol_tracker", {"alpha.it", "bravo.mod", "Delta.s3m", "Charlie.xm"}},
+    };
+}
+
 } // namespace
 
 TEST(RecordSort, EachColumnComparesByItsKind) {
@@ -67,12 +110,18 @@
         {"tbcol4", R({.tbcol4 = "9"}), R({.tbcol4 = "10"}), -1},
         {"tbcol4", R({.tbcol4 = "12"}), R({.tbcol4 = "12"}), 0},
         {"tbcol_size", R({.tbcol_size = 900}), R({.tbcol_size = 1000}), -1},
+        {"tbcol_size", R({.tbcol_size = 900}), R({.tbcol_size = 900}), 0},
+        {"tbcol_length", R({.tbcol_length = 20}), R({.tbcol_length = 20}), 0},
+        {"tbcol_length", R({}), R({}), 0},
         {"tbcol_length", R({.tbcol_length = 20}), R({.tbcol_length = 3}), 1},
         {"tbcol_length", R({}), R({.tbcol_length = 3}), -1},
         {"tbcol5", R({.tbcol5 = day(2)}), R({.tbcol5 = day(1)}), 1},
         {"tbcol6", R({}), R({.tbcol6 = day(1)}), -1},
         {"tbcol6", R({.tbcol6 = day(1)}), R({}), 1},
         {"tbcol6", R({}), R({}), 0},
+        {"tbcol6", R({.tbcol6 = day(1)}), R({.tbcol6 = day(2)}), -1},
+        {"tbcol5", R({}), R({.tbcol5 = day(1)}), -1},
+        {"tbcol5", R({.tbcol5 = day(1)}), R({.tbcol5 = day(1)}), 0},
         {"tbcol1", R({.tbcol1 = "Beta.mod"}), R({.tbcol1 = "alpha.mod"}), 1},
         {"tbcol2", R({.tbcol2 = "SONG"}), R({.tbcol2 = "song"}), 0},
         {"tbcol_tracker", R({.tbcol_tracker = "ProTracker"}), R({.tbcol_tracker = "xm"}), -1},
@@ -83,6 +132,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tarnolux::sortArrayString(c.a, c.b, c.key), c.expected) << c.key;
+        // Swapping the records must turn the sign over.
+        EXPECT_EQ(tarnolux::sortArrayString(c.b, c.a, c.key), -c.expected) << c.key;
         // sortArrayString2 must give exactly the negation of sortArrayString for every case, which
         // makes it the descending comparator.
         EXPECT_EQ(tarnolux::sortArrayString2(c.a, c.b, c.key), -c.expected) << c.key;
@@ -103,6 +154,42 @@
     EXPECT_FALSE(tarnolux::runsAscending(records, "tbcol6"));
     // An empty list never counts as running ascending.
     EXPECT_FALSE(tarnolux::runsAscending({}, "tbcol6"));
+}
+
+TEST(RecordSort, EverySortableColumnOrdersAWholeList) {
+    for (const ColumnOrder& column : columnOrders()) {
+        SCOPED_TRACE(column.key);
+        EXPECT_TRUE(tarnolux::isSortKey(column.key));
+        std::vector<TrackRecord> records = mixedRecords();
+        EXPECT_FALSE(tarnolux::runsAscending(records, column.key));
+        tarnolux::sortRecords(records, column.key, false);
+        EXPECT_EQ(sortedNames(records), column.ascending);
+        EXPECT_TRUE(tarnolux::runsAscending(records, column.key));
+        tarnolux::sortRecords(records, column.key, true);
+        EXPECT_EQ(sortedNames(records), reversed(column.ascending));
+        EXPECT_FALSE(tarnolux::runsAscending(records, column.key));
+    }
+    EXPECT_FALSE(tarnolux::isSortKey("tbcolImage"));
+    EXPECT_FALSE(tarnolux::isSortKey("nonsense"));
+}
+
+TEST(RecordSort, EqualRecordsKeepTheirOrderInBothDirections) {
+    std::vector<TrackRecord> records = {named("one"), named("two"), named("three"), named("four")};
+    records[0].tbcol4 = records[2].tbcol4 = "5";
+    records[1].tbcol4 = records[3].tbcol4 = "3";
+    // All records tie on the image column, so nothing moves.
+    tarnolux::sortRecords(records, "tbcolImage", false);
+    EXPECT_EQ(sortedNames(records), (std::vector<std::string>{"one", "two", "three", "four"}));
+    tarnolux::sortRecords(records, "tbcol4", false);
+    EXPECT_EQ(sortedNames(records), (std::vector<std::string>{"two", "four", "one", "three"}));
+    // Descending turns the counts over, but not the records within one count.
+    tarnolux::sortRecords(records, "tbcol4", true);
+    EXPECT_EQ(sortedNames(records), (std::vector<std::string>{"one", "three", "two", "four"}));
+}
+
+TEST(RecordSort, TheFirstAndLastRecordDecideTheDirection) {
+    EXPECT_TRUE(tarnolux::runsAscending({named("a"), named("c"), named("b")}, "tbcol1"));
+    EXPECT_FALSE(tarnolux::runsAscending({named("b"), named("c"), named("a")}, "tbcol1"));
 }
 
 TEST(RecordSort, ClicksAlternateAndCountPlaysAsNumbers) {
@@ -136,7 +223,26 @@
     player.didClickTableColumn("tbcol3");
     const auto ascending = sortedNames(player.record);
     player.didClickTableColumn("tbcol3");
-    EXPECT_EQ(sortedNames(player.record), (std::vector<std::string>(ascending.rbegin(), ascending.rend())));
+    EXPECT_EQ(sortedNames(player.record), reversed(ascending));
+}
+
+TEST(RecordSort, ClicksSortTheLibraryByEveryColumn) {
+    storesupport::Library library;
+    auto& player = library.player;
+    for (const ColumnOrder& column : columnOrders()) {
+        SCOPED_TRACE(column.key);
+        // Each column starts from the unsorted list, so its first click sorts ascending.
+        player.record = mixedRecords();
+        player.main_record = player.record;
+        player.didClickTableColumn(column.key);
+        EXPECT_EQ(sortedNames(player.record), column.ascending);
+        EXPECT_EQ(player.main_record, player.record);
+        EXPECT_EQ(library.ui.highlight, column.key);
+        player.didClickTableColumn(column.key);
+        EXPECT_EQ(sortedNames(player.record), reversed(column.ascending));
+        EXPECT_EQ(player.main_record, player.record);
+        EXPECT_EQ(library.ui.highlight, column.key);
+    }
 }
 
 TEST(RecordSort, TheSearchResultFollowsAndOtherPlaylistsLeaveTheLibrary) {
